The store tests never look at what `tallymate diary check` and `clear` depend on. They show that a malformed file is refused, but not that the check says which entry is at fault, counts the entries of a sound store, or tells an unreadable store from a damaged one. A well-formed block whose entry has an impossible date or time is not tried either, nor is setting a damaged store aside under a free name before it is replaced. Please cover these cases against real files, because this is the path that protects a user's damaged diary.

The opening comment says that the tests run `load_store`, `save_store` and `default_store_path`. The store's header also declares `check_store`, which reports whether a store could be read, its first fault and its number of entries, and `keep_damaged_store`, which keeps the file under a free name before the store is replaced. These two matter most when a diary is already in trouble, so a mistake in them hurts exactly when the user has the least to fall back on.

The damaged-file test judges `load_store` by a `nullopt` result, by the phrase "is damaged" in the error, and by the unchanged bytes on disk. None of that says where the damage is. If the check blamed the wrong entry, or found no fault at all in the same file, these assertions would still hold.

I extend that loop rather than write a parallel test, because its three inputs already cover distinct faults. Each input gets the entry number that the check must report. According to the header of the entry values, entry 0 means a fault of the block itself, and records are counted from 1. The existing assertions stay, and the final comparison of the file's bytes now runs after both readers, so it also shows that the check leaves the file alone.

The input `"\x09garbage"` shows the difference. It is 8 bytes long, and its first byte announces a text of 9 bytes, so the record runs past the end of the file. The present lines establish only that `load_store` returns `nullopt` with "is damaged" in the text and that the file's bytes stay unchanged. The new lines also require `check_store` to have read the file and to report a fault at entry 1. For the two zero bytes they require entry 0, because there the surplus byte after the end marker is the block's fault and not an entry's.

All three of those inputs are malformed blocks. The header promises that an entry outside the diary's ranges counts as damage too, and that is a separate rule: such a block has sound lengths and a proper end marker. I therefore build one from `kBlock` twice over, leaving out the first copy's end marker, and spoil one field of the second record. The second record starts at `kBlock.size() - 1`, so adding an `ENTRY_` offset to that reaches the field to spoil.

Putting the bad entry second is deliberate. An implementation that always reported entry 1 would pass with a single-entry block, whereas here it has to say 2. The values lie just outside what is allowed, or between two allowed values: month byte 12 when the last is 11, day byte 31 in a month whose last day byte is 30, and minute 15 when only 0 and 30 are accepted. With month byte 12, for example, `load_store` must return `nullopt` with "is damaged", and `check_store` must name entry 2 and the field "month".

A check that found a fault everywhere would satisfy all of the above, so the sound case needs its own assertions. The byte-for-byte test already writes `kBlock` and then the empty block, which makes it the natural place. After the first save the check must report a readable store with no fault and 1 entry, and after the second the same with 0 entries. The second count also makes sure that the end marker is not taken for an entry.

An unreadable store is a third outcome, and the failed-rename test already sets one up by putting a directory where the store should be. I reuse it: `check_store` on that path must leave `read` false and give a reason in `error`. I compare the reason only with the empty string, because the header promises a reason but no particular wording, and the system's text probably varies.

For `keep_damaged_store` the interesting part is the choice of name and the independence of the kept file. The test keeps "first" and expects the name `.damaged`, then keeps "second" and expects `.damaged.2`. Both strings are damaged as blocks, since a leading letter announces far more text than follows. At the end the store and both kept files are read back, and the directory must hold those three names and no others.

There is a trap in that sequence. The header says that the kept file is normally a hard link, so it shares its contents with the store until the store is replaced. If the test wrote "second" straight over the path, `write_file` would probably write through the link and change the kept copy as well. The test therefore calls `save_store` in between. That mirrors the intended order of use, and it proves that a save puts a new file in place and leaves the kept one holding "first".

I considered covering the store's lock in the same pass, but its lock files live in a per-user directory outside the temporary one, so such a test would depend on the machine's environment. It would also answer a different question from how damage is found and preserved. The opening comment has to name the two additional functions, and its remark that the tests share only the constant block stays true, because the case tables are local to their tests.

@@ -1,7 +1,8 @@
 /*
- * Runs load_store, save_store and default_store_path against real files, each test in a temporary
- * directory of its own. Failures are judged twice: by the returned value or error text, and by
- * reading the disk afterwards to see that what stood there is unchanged and nothing is left over.
+ * Runs load_store, check_store, save_store, keep_damaged_store and default_store_path against real
+ * files, each test in a temporary directory of its own. Failures are judged twice: by the returned
+ * value or error text, and by reading the disk afterwards to see that what stood there is unchanged
+ * and nothing is left over.
  * The tests share only the constant block below. The last one changes the environment of the whole
  * process and so has to put it back.
  */
@@ -39,9 +40,17 @@
   EXPECT_EQ(read_file(path), std::string(kBlock.begin(), kBlock.end()));
   std::string error;
   EXPECT_EQ(load_store(path, error), kBlock);
+  StoreCheck check = check_store(path);
+  EXPECT_TRUE(check.read) << check.error;
+  EXPECT_FALSE(check.fault.has_value());
+  EXPECT_EQ(check.entries, 1u);
   EXPECT_EQ(save_store(path, Bytes{0}), "");
   // Built by length, because the literal "\0" would convert to an empty string.
   EXPECT_EQ(read_file(path), std::string(1, '\0'));
+  check = check_store(path);
+  EXPECT_TRUE(check.read) << check.error;
+  EXPECT_FALSE(check.fault.has_value());
+  EXPECT_EQ(check.entries, 0u);
   EXPECT_EQ(directory_names(dir.path() + "/deep/er"), std::vector<std::string>{"diary"});
 }
 
@@ -49,14 +58,44 @@
   TempDir dir;
   const std::string path = dir.path() + "/diary";
   // An empty file is damaged, unlike a missing one, and so is a second zero after the empty block.
-  // The explicit lengths keep the zero bytes in the strings.
-  for (const std::string& damaged :
-       {std::string(""), std::string("\x09garbage", 8), std::string("\x00\x00", 2)}) {
+  // The explicit lengths keep the zero bytes in the strings. Beside each file stands the entry that
+  // the check names: 0 for a fault of the block itself, 1 for the record that runs past the end.
+  for (const auto& [damaged, entry] :
+       {std::pair{std::string(""), 0u}, std::pair{std::string("\x09garbage", 8), 1u},
+        std::pair{std::string("\x00\x00", 2), 0u}}) {
     write_file(path, damaged);
     std::string error;
     EXPECT_EQ(load_store(path, error), std::nullopt);
     EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
+    const StoreCheck check = check_store(path);
+    EXPECT_TRUE(check.read) << check.error;
+    ASSERT_TRUE(check.fault.has_value());
+    EXPECT_EQ(check.fault->entry, entry) << check.fault->why;
     EXPECT_EQ(read_file(path), damaged);
+  }
+}
+
+TEST(Store, AnEntryOutsideTheDiarysRangesIsDamageToo) {
+  TempDir dir;
+  const std::string path = dir.path() + "/diary";
+  const struct {
+    std::size_t place;  // of the bad byte in its record
+    std::uint8_t value;
+    std::string field;
+  } cases[] = {{ENTRY_MONTH, 12, "month"}, {ENTRY_DAY, 31, "day"}, {ENTRY_MINUTE, 15, "minute"}};
+  for (const auto& [place, value, field] : cases) {
+    // A well-formed block of two entries, the first sound and the second with the bad byte.
+    Bytes block(kBlock.begin(), kBlock.end() - 1);
+    block.insert(block.end(), kBlock.begin(), kBlock.end());
+    block[kBlock.size() - 1 + place] = value;
+    write_file(path, std::string(block.begin(), block.end()));
+    std::string error;
+    EXPECT_EQ(load_store(path, error), std::nullopt);
+    EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
+    const StoreCheck check = check_store(path);
+    ASSERT_TRUE(check.fault.has_value()) << field;
+    EXPECT_EQ(check.fault->entry, 2u) << check.fault->why;
+    EXPECT_EQ(check.fault->field, field);
   }
 }
 
@@ -70,6 +109,10 @@
   EXPECT_NE(error.find("cannot write the diary"), std::string::npos) << error;
   EXPECT_EQ(read_file(path + "/keep"), "x");
   EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"diary"});
+  // The check calls such a store unreadable, with the reason.
+  const StoreCheck check = check_store(path);
+  EXPECT_FALSE(check.read);
+  EXPECT_NE(check.error, "");
 }
 
 TEST(Store, ASaveIntoAPathUnderAFileFails) {
@@ -77,6 +120,24 @@
   write_file(dir.path() + "/file", "x");
   EXPECT_NE(save_store(dir.path() + "/file/diary", kBlock), "");
   EXPECT_EQ(read_file(dir.path() + "/file"), "x");
+}
+
+TEST(Store, ADamagedStoreIsKeptUnderTheFirstFreeName) {
+  TempDir dir;
+  const std::string path = dir.path() + "/diary";
+  std::string error;
+  write_file(path, "first");
+  EXPECT_EQ(keep_damaged_store(path, error), path + ".damaged") << error;
+  // The kept file may be a hard link of the store; the save puts a new file in the store's place,
+  // so that the next write does not reach the kept one.
+  EXPECT_EQ(save_store(path, kBlock), "");
+  write_file(path, "second");
+  EXPECT_EQ(keep_damaged_store(path, error), path + ".damaged.2") << error;
+  EXPECT_EQ(read_file(path), "second");
+  EXPECT_EQ(read_file(path + ".damaged"), "first");
+  EXPECT_EQ(read_file(path + ".damaged.2"), "second");
+  EXPECT_EQ(directory_names(dir.path()),
+            (std::vector<std::string>{"diary", "diary.damaged", "diary.damaged.2"}));
 }
 
 TEST(Store, DefaultPathFollowsXdgDataHomeThenHome) {
